The record tests exercise the canonical writer almost entirely through DumpRecord and Dump. AppendRecord, AppendRecordLine, DumpOnOneThread and UnwritableValue promise matching text or messages, but nothing here holds them to it. The Dump cases are also small, so the path that spreads large inputs over the pool probably goes untested. Please have the existing record and file cases check that these entry points agree. Add a large file, both writable and with two faulty records, and cases for values UnwritableValue must report or ignore. A disagreement between these functions would corrupt saved files or hide a failing value.

The writer has more than one way in. DumpRecord returns the text of one record, AppendRecord appends the same text to a buffer, and AppendRecordLine appends it with a line feed. For whole files there are Dump and DumpOnOneThread. UnwritableValue gives the writer's refusal message without writing anything. The header describes each of these in terms of another one, so what needs testing is mostly that they agree.

At present the two shared helpers ask only DumpRecord. DumpOne returns its text or an empty string, and ErrorOf returns its message or a marker. An AppendRecord that overwrote its buffer, or an AppendRecordLine that forgot the line feed, would pass every comparison made through these helpers.

I could write a new test for each function with a few records of its own. That would repeat a small part of the spelled-out tables and miss the odd rows, which are the ones most likely to expose a difference. Putting the agreement checks inside DumpOne and ErrorOf is better, because each record that goes through them then tests all three functions, and the tables stay as they are.

In DumpOne the buffer starts as "before", so appending can be told apart from overwriting. AppendRecord runs first and AppendRecordLine continues on the same buffer. For a record with version 2 and type "meta", DumpOne today only returns {"type":"meta","version":2}. With the new lines it also requires the buffer to hold "before", then that object twice, then one line feed. The returned string is unchanged, so the callers' comparisons keep their meaning.

The failing side needs more care. The header says that on an error the buffer may hold part of the line, so I must not compare the whole buffer. What I can require is that both appending functions give DumpRecord's message and that the text already in the buffer is still at its start. A caller that collects several records in one string depends on the second point. ErrorOf still returns the "<ok: ...>" marker on an unexpected success, before any of these checks run.

For whole files I want one helper, DumpAll, that runs Dump and DumpOnOneThread and returns Dump's result. It compares success, message and text. The text comparison uses EXPECT_TRUE on ==, because EXPECT_EQ on two long multi-line strings tries to build a line-by-line difference when they are unequal, which is very slow for a large file. The small cases lose nothing by this, since they compare the returned text with a literal anyway.

DumpAll proves little while inputs stay small, because Dump takes the single-thread path for those and the two calls then do the same work. I do not know the size at which it switches, so I choose 20000 records with bodies of 1 to 97 bytes, which is over a megabyte of text. That is probably well past the threshold. The uneven lengths also keep line boundaries from falling at regular offsets, where a faulty join between parts could go unnoticed.

The expected text of the large file is built beside the records instead of being taken from DumpOnOneThread, so a fault common to both functions still shows. Record 0 has the fields zeta, body, id and type in that stored order, with zeta given as [0, 1.50]. It must come out as {"type":"task","id":"r0","body":"b","zeta":[0,1.5]} and a line feed. Since every line carries its own number, lost, repeated or swapped lines also break the comparison.

Errors in a large file deserve a case of their own. The small test already requires the earlier of two faults to be reported, but when the work is spread out, a later part may finish first. I put 1.2.3 under "n" in record 19000 and 1e400 under "lead" in record 4000. The result must be the message that names "lead", from both functions.

UnwritableValue has a narrower contract than the writer. It reports numbers beyond a double's range and values nested too deeply, and says nothing about malformed numbers such as 1.2.3. In the Errors loop I therefore ask it only about rows whose message starts with "Infinity". For the row with 1e999 under the key k\x01\xff, today only DumpRecord is checked; afterwards UnwritableValue must give the same message, with the key escaped in the same way.

It also differs from the writer on purpose: every value except `line` counts, including values the writer leaves out. So a record holding x as 1 and then x as 1e400 must be reported at "x", although the writer keeps only the first x. An unknown member of scheduled_time must be reported too. A `line` of 1e400 must give nothing. I do not check what DumpRecord does with these records, because the point is what UnwritableValue sees. The range limit gets a row on each side, 1.7976931348623157e308 and 1.8e308.

For nesting, the present test accepts 900 levels and refuses 200000, which is a very wide gap. json::kMaxDecodeDepth is 1000, so a value of twice that many arrays must be refused, with the same message naming "x". I stay away from the exact limit, because whether the innermost element counts as a level is a detail the header does not settle. The comment that mentions 200000 has to change with this. UnwritableValue gets the same three depths, and 900 levels around a string full of brackets must give nothing.

The corpus and the random records are useful in the other direction. Everything in them can be written, and the random numbers are all finite, so UnwritableValue must find nothing in any of those records. The random test can also keep all its records and the text each one gave, then pass them to DumpAll together at the end. That gives a file of mixed shapes whose expected text is just the separate lines joined, which uniform generated records cannot offer.

The risk in all this is expecting more than the functions promise. I limit each new expectation to what the header states or what an existing check already shows for DumpRecord or Dump, and I leave the partial output after an error open. The seed and the sequence of random draws stay as they are, so a failing round can still be repeated. The opening comment should mention the added agreement checks and UnwritableValue, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * them from one line with Parse, then compare what DumpRecord gives with a spelled-out answer.
  * Building in memory goes round the parser, so it also reaches values that reading would refuse.
  * Later tests pass whole texts through Dump and Parse, using a stored corpus and seeded random
- * records, and the last ones call NestedCanonical, EncodeJSON and HasNestedOrder directly. The
+ * records, and the last ones call UnwritableValue, NestedCanonical, EncodeJSON and HasNestedOrder
+ * directly. The writer has several entry points that promise the same text and the same messages;
+ * the helpers DumpOne, ErrorOf and DumpAll ask all that apply and report any disagreement. The
  * tests share helpers but no state, so they can run in any order.
  */
 #include <cmath>
@@ -40,7 +42,17 @@
 std::string DumpOne(const Record& r) {
   absl::StatusOr<std::string> line = DumpRecord(r);
   EXPECT_TRUE(line.ok()) << line.status();
-  return line.ok() ? *line : "";
+  if (!line.ok()) return "";
+  // The appending forms must give the same text after what the buffer already holds. Both use one
+  // buffer, so the second also starts right behind a record.
+  std::string out = "before";
+  const absl::Status appended = AppendRecord(out, r);
+  EXPECT_TRUE(appended.ok()) << appended;
+  EXPECT_EQ(out, "before" + *line);
+  const absl::Status with_feed = AppendRecordLine(out, r);
+  EXPECT_TRUE(with_feed.ok()) << with_feed;
+  EXPECT_EQ(out, "before" + *line + *line + "\n");
+  return *line;
 }
 
 // Canonical text of one line of input, read by the parser.
@@ -57,8 +69,35 @@
 // failure shows what was written.
 std::string ErrorOf(const Record& r) {
   absl::StatusOr<std::string> line = DumpRecord(r);
-  return line.ok() ? "<ok: " + *line + ">"
-                   : std::string(line.status().message());
+  if (line.ok()) return "<ok: " + *line + ">";
+  const std::string message(line.status().message());
+  // After an error the buffer may hold part of the line, so only the text that was there before is
+  // checked.
+  std::string out = "before";
+  EXPECT_EQ(AppendRecord(out, r).message(), message);
+  EXPECT_TRUE(out.starts_with("before"));
+  out = "before";
+  EXPECT_EQ(AppendRecordLine(out, r).message(), message);
+  EXPECT_TRUE(out.starts_with("before"));
+  return message;
+}
+
+// The message UnwritableValue gives, or a marker that no message matches when it finds nothing.
+std::string Unwritable(const Record& r) {
+  return UnwritableValue(r).value_or("<none>");
+}
+
+// What Dump gives, after checking that the calling thread alone gives the same.
+absl::StatusOr<std::string> DumpAll(const std::vector<Record>& records) {
+  absl::StatusOr<std::string> text = Dump(records);
+  const absl::StatusOr<std::string> alone = DumpOnOneThread(records);
+  EXPECT_EQ(text.ok(), alone.ok());
+  EXPECT_EQ(text.status().message(), alone.status().message());
+  if (text.ok() && alone.ok()) {
+    // Not EXPECT_EQ, which would work out a line by line difference of texts that can be large.
+    EXPECT_TRUE(*text == *alone) << "Dump and DumpOnOneThread differ";
+  }
+  return text;
 }
 
 // Binary mode keeps line ends byte for byte. A file that cannot be opened gives an empty string,
@@ -321,7 +360,12 @@
        R"(Infinity not allowed in JSON at key "k\x01\xff")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(Make(c.Fields)), c.Message);
+    const Record r = Make(c.Fields);
+    EXPECT_EQ(ErrorOf(r), c.Message);
+    // UnwritableValue answers for numbers out of range, not for malformed ones.
+    if (std::string_view(c.Message).starts_with("Infinity")) {
+      EXPECT_EQ(Unwritable(r), c.Message);
+    }
   }
 
   // Values that are not JSON at all fail with the decoder's or splitter's
@@ -342,28 +386,36 @@
   Result parsed = Parse("{\"type\":\"task\",\"x\":" + deep + "}\n");
   // Fatal, because the next line indexes the only record.
   ASSERT_EQ(parsed.Records.size(), 1u);
-  absl::StatusOr<std::string> line = DumpRecord(parsed.Records[0]);
-  ASSERT_FALSE(line.ok());
-  EXPECT_EQ(line.status().message(), "JSON nested too deeply at key \"x\"");
+  const std::string message = "JSON nested too deeply at key \"x\"";
+  EXPECT_EQ(ErrorOf(parsed.Records[0]), message);
+  EXPECT_EQ(Unwritable(parsed.Records[0]), message);
 
   // Nesting within the limit, strings with brackets in them, still write.
   const std::string ok =
       std::string(900, '[') + "\"[[{\"" + std::string(900, ']');
   Record r;
   // The brackets inside the string have no partners, so counting them as nesting would upset the
-  // depth. With 900 levels accepted and 200000 refused, the test leaves the exact limit open.
+  // depth.
   r.Set("x", ok);
-  EXPECT_EQ(*DumpRecord(r), "{\"x\":" + ok + "}");
+  EXPECT_EQ(DumpOne(r), "{\"x\":" + ok + "}");
+  EXPECT_EQ(Unwritable(r), "<none>");
+
+  // Twice the limit is refused like the far deeper value above. With 900 levels accepted, the test
+  // leaves the exact limit open.
+  r.Set("x", std::string(2 * json::kMaxDecodeDepth, '[') +
+                 std::string(2 * json::kMaxDecodeDepth, ']'));
+  EXPECT_EQ(ErrorOf(r), message);
+  EXPECT_EQ(Unwritable(r), message);
 }
 
 TEST(DumpTest, FileText) {
   // No records give no bytes, not even a line end; with records, each line ends in one, the last
   // included.
-  EXPECT_EQ(*Dump({}), "");
+  EXPECT_EQ(*DumpAll({}), "");
   const std::vector<Record> records = {
       Make({{"version", "2"}, {"type", "\"meta\""}}),
       Make({{"type", "\"task\""}, {"title", "\"a\""}})};
-  EXPECT_EQ(*Dump(records),
+  EXPECT_EQ(*DumpAll(records),
             "{\"type\":\"meta\",\"version\":2}\n"
             "{\"type\":\"task\",\"title\":\"a\"}\n");
 
@@ -371,9 +423,40 @@
   // the good record before it does not turn the result into partial output.
   const std::vector<Record> bad = {records[0], Make({{"lead", "1e400"}}),
                                    Make({{"n", "1.2.3"}})};
-  const absl::StatusOr<std::string> out = Dump(bad);
+  const absl::StatusOr<std::string> out = DumpAll(bad);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.status().message(),
+            "Infinity not allowed in JSON at key \"lead\"");
+}
+
+// Enough text that Dump should share it out over the pool: the lines must
+// still come in order, and the earliest fault must still be the one named.
+TEST(DumpTest, LargeFile) {
+  constexpr int kRecords = 20000;
+  std::vector<Record> records;
+  std::string want;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    // Bodies of 1 to 97 bytes keep the line ends from falling at regular places. The number in
+    // each line shows up lines that are lost, repeated or swapped.
+    const std::string body(1 + i % 97, 'b');
+    records.push_back(Make({{"zeta", "[" + number + ", 1.50]"},
+                            {"body", "\"" + body + "\""},
+                            {"id", "\"r" + number + "\""},
+                            {"type", "\"task\""}}));
+    want += "{\"type\":\"task\",\"id\":\"r" + number + "\",\"body\":\"" + body +
+            "\",\"zeta\":[" + number + ",1.5]}\n";
+  }
+  const absl::StatusOr<std::string> out = DumpAll(records);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_TRUE(*out == want) << "the text of the large file is wrong";
+
+  // Far apart, so that different threads may meet them, the later one perhaps first.
+  records[19000].Set("n", "1.2.3");
+  records[4000].Set("lead", "1e400");
+  const absl::StatusOr<std::string> bad = DumpAll(records);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().message(),
             "Infinity not allowed in JSON at key \"lead\"");
 }
 
@@ -387,7 +470,10 @@
   const Result parsed = Parse(text);
   ASSERT_TRUE(parsed.OK()) << parsed.Errors[0].Line << ": "
                            << parsed.Errors[0].Message;
-  const absl::StatusOr<std::string> out = Dump(parsed.Records);
+  for (const Record& r : parsed.Records) {
+    EXPECT_EQ(Unwritable(r), "<none>") << "line " << r.Line;
+  }
+  const absl::StatusOr<std::string> out = DumpAll(parsed.Records);
   ASSERT_TRUE(out.ok()) << out.status();
   EXPECT_EQ(*out, text);
 }
@@ -479,6 +565,9 @@
       }
     }
   };
+  // The records of all rounds and the text they gave one by one.
+  std::vector<Record> all;
+  std::string want;
   for (int round = 0; round < 2000; ++round) {
     std::string line = "{";
     const int n = 1 + pick(8);
@@ -496,6 +585,46 @@
     const Result again = Parse(*once);
     ASSERT_TRUE(again.OK()) << *once;
     EXPECT_EQ(*Dump(again.Records), *once) << line;
+    // Every number drawn is finite and the nesting is shallow, so nothing may be reported.
+    for (const Record& r : first.Records) {
+      EXPECT_EQ(Unwritable(r), "<none>") << line;
+      all.push_back(r);
+    }
+    want += *once;
+  }
+  // Written together, the records give the same lines as written alone.
+  const absl::StatusOr<std::string> together = DumpAll(all);
+  ASSERT_TRUE(together.ok()) << together.status();
+  EXPECT_TRUE(*together == want) << "records written together differ";
+}
+
+TEST(UnwritableValueTest, CountsEveryValueButLine) {
+  const struct {
+    std::vector<Field> Fields;
+    const char* Message;
+  } cases[] = {
+      {{}, "<none>"},
+      // The largest double is in range; digits inside a string are no number.
+      {{{"n", R"([1,-0.0,1.7976931348623157e308,"1e999"])"}}, "<none>"},
+      {{{"n", "1.8e308"}}, R"(Infinity not allowed in JSON at key "n")"},
+      // "line" is passed over, but not the fields after it.
+      {{{"line", "1e400"}}, "<none>"},
+      {{{"line", "1e400"}, {"lead", "1e400"}},
+       R"(Infinity not allowed in JSON at key "lead")"},
+      // Values that the writer leaves out count too: a repeat of a key, and
+      // a member that scheduled_time does not keep.
+      {{{"x", "1"}, {"x", "1e400"}},
+       R"(Infinity not allowed in JSON at key "x")"},
+      {{{"scheduled_time", R"({"local":"09:00","extra":1e999})"}},
+       R"(Infinity not allowed in JSON at key "extra")"},
+      // A fault deep in a later field, named by its innermost object key.
+      {{{"title", "\"a\""},
+        {"lead", "3"},
+        {"zeta", R"([{"q":[1,{"r":1e999}]}])"}},
+       R"(Infinity not allowed in JSON at key "r")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unwritable(Make(c.Fields)), c.Message);
   }
 }
 
